When the system is briefly out of processes, threads, memory or file descriptors, a look at the disk fails at once. A folder listing comes back as failed, and a mounted volume whose look never ran can even be reported as not answering, although nothing is known about it. Such a shortage often passes within a moment. Looks refused for that reason should be attempted again a few times over a fraction of a second, with the window still responsive and Cancel still working. A volume whose look still cannot be started should count as not looked at.

Every look at the disk needs a new process, so it depends on the system having one to give. `startLook` ends by calling `Spawn` and returns either 0 or `lookError(look->error())`, and nothing after that asks a second time. A listing that meets a full process table for a tenth of a second fails just as surely as one whose looking program is missing, and a volume's root fares no better.

There are two ways for a start to be refused. `Spawn` can return false straight away, and then `startLook` hands back a nonzero error. `Spawn` can also return true and fail later, because it does not wait for the program to run. The look then ends as failed, with the reason in `error()`. The second way is easy to forget, since the caller has already recorded the look as begun.

`LookAtRoots` shows why that matters. It stores `begun` from the result of `startLook` and later picks the state from `begun`, `answer` and `IsDone()`. Take three roots, `/`, `/mnt/a` and `/mnt/b`, and suppose the start for `/mnt/b` fails late with `EAGAIN`. Today `begun[2]` is true, `IsDone()` is false and `answer` is `Answered`, so the first branch is skipped and the root becomes `NotAnswering`. The user is told that a healthy volume is silent. `NotLooked` is the honest state here.

I first need to tell a passing shortage from a lasting failure. `refusedForNow` accepts four errors: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. Anything else, such as a program that is not there, gives the same answer a moment later, and trying again only delays the message. The function also requires that the look is not done and that `Size()` is 0. A look that wrote even one byte did run, and its failure is a different matter.

Reading the error from the look itself, rather than from the return value of `startLook`, covers both kinds of refusal with one test. `startLook` already takes its error from `look->error()` when `Spawn` returns false, so the value is there in the immediate case too. When `startLook` refuses before it reaches `Spawn`, the look has no error of its own, so a missing looking program should not be tried again.

The obvious place for the retry is inside `startLook`, but it does not work there. A late failure becomes known only once `waitFor` has read the look to its end, and by then `startLook` has long returned. Retrying there also means sleeping while other roots' looks are already running and unread. So the repeat belongs around the start and the wait together, in the two places that make looks.

Between tries there has to be a pause, and on the window's thread a bare sleep is wrong. `pauseAfter` sleeps at most until `UntilEventsDue()` when the thread has a `WaitScope`, then calls `givesUp()`, which asks the wait and lets the window run its events. Without a scope nobody has to be asked, so it sleeps the whole remainder. That distinction is necessary: without a scope nothing moves the due time forward, and `UntilEventsDue()` could stay at zero and turn the loop into a spin.

The pauses are 50, 100 and 200 ms, because `kFirstPauseMs` is 50 and doubles after each of the first three of four tries. That adds at most about 350 ms of pausing to a look that fails in the end, apart from whatever time the wait's own poll takes. I prefer a small fixed number of tries to a longer deadline, since a machine that stays out of processes should say so soon. The check of `GaveUp()` stands at the top of the loop, so a wait that was given up earlier is not made to sleep first.

For the roots I keep one slot per root and repeat only the slots whose look was refused. A root that answered in the first round is not looked at again, and neither is one that stayed silent. This also helps when the roots themselves cause the shortage: many looks at once can use up the descriptors, and once the first round is over the remaining roots have room. Every root keeps its place in the result, because the reading loop still goes through the slots in order.

Several rounds make a single `answer` insufficient. Suppose `/mnt/a` is silent in round one, `/mnt/b` is refused, and the user presses Cancel in round two. Judged by the last `answer` alone, `/mnt/a` would turn from `NotAnswering` into `NotLooked`, although its silence was really observed. I therefore keep an `Answer` per root in `answers`, set from the round that looked at it, while the overall `answer` still feeds `givenUp`.

With that, the earlier example comes out differently. `/mnt/b` fails late with `EAGAIN`, the loop pauses for 50 ms, and a second look is started for that root only. If it runs, the root gets its real state, for instance `Folder`. If all four tries are refused, `refusedForNow` is still true when the states are read, and the root is `NotLooked`. That final state is a change callers can notice, and it is intended: a lack of processes says nothing about the volume.

For listings I turn the present function into `listOnce`, which gets its `DetachedLook` from outside, and put the loop in a new `listInLook` with the old signature. The loop needs the look after the try in order to ask `refusedForNow`, so the look cannot stay local to the try. When the last try is refused too, its listing is returned as it is, with whatever answer and error a single try gives. If the wait gives up during a pause, the result is an empty listing with `Answer::GivenUp`, just what a cancelled look should report.

The cost in the ordinary case is small. A look that starts normally passes through the loop once, and neither `pauseAfter` nor a second start happens. A root that is silent can still hold the first round for its full silence before the refused ones get their next try, but those roots have no answer at all today. I accept that rather than running overlapping rounds, which would need a wait that takes on new looks while it is going.

A test can probably bring this about without a busy machine by lowering the process's own limit on open descriptors, so that `Spawn` is refused with `EMFILE`. A `WaitScope` whose poll restores the limit and returns false should then let `ListFolder` return `Answered`, and one whose poll returns true should give `GivenUp`. For the roots, a limit that stays low should end in `NotLooked` with `givenUp` false. A missing looking program should still answer `NotStarted` without the poll being asked.

@@ -83,6 +83,22 @@
     if (name)
         arguments.append(*name);
     return look->Spawn(looker, arguments) ? 0 : lookError(look->error());
+}
+
+// How often a look is begun at most while the system refuses it for now,
+// and the pause after the first refusal; each further pause is twice as long.
+constexpr int kStartTries = 4;
+constexpr int kFirstPauseMs = 50;
+
+// Whether a look never ran because the system had no process, thread,
+// memory or descriptor left for it: it may have one a moment later. A look
+// that wrote anything, if only its first byte, did run.
+bool refusedForNow(const DetachedLook& look)
+{
+    if (look.IsDone() || look.Size() > 0)
+        return false;
+    const int error = look.error();
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 bool givesUp()
@@ -161,6 +177,24 @@
         const auto due = std::chrono::ceil<std::chrono::milliseconds>(asked + every - Clock::now()).count();
         const int slice = int(std::min<qint64>(due, left));
         ::poll(waiting.data(), nfds_t(waiting.size()), std::max(slice, 1));
+    }
+}
+
+// Waits before looks refused for now are begun again, `tries` having been
+// made, and asks the thread's wait meanwhile as a look does: false once it
+// gave up.
+bool pauseAfter(int tries)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(kFirstPauseMs << (tries - 1));
+    for (;;) {
+        if (t_scope && t_scope->GaveUp())
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // Without a wait to ask, no events are run here: none are due.
+        std::this_thread::sleep_for(t_scope ? std::min(left, UntilEventsDue()) : left);
+        givesUp();
     }
 }
 
@@ -315,17 +349,38 @@
 
 QList<RootLook> LookAtRoots(const QStringList& roots, const QList<bool>& lookInto, bool* givenUp)
 {
-    std::vector<std::unique_ptr<DetachedLook>> looks;
-    std::vector<DetachedLook*> started;
-    std::vector<bool> begun;
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        looks.push_back(std::make_unique<DetachedLook>());
-        begun.push_back(startLook(looks.back().get(), kLookAtRoot, lookInto.value(i), QFile::encodeName(roots[i])) ==
-                        0);
-        if (begun.back())
-            started.push_back(looks.back().get());
-    }
-    const Answer answer = waitFor(started);
+    std::vector<std::unique_ptr<DetachedLook>> looks(size_t(roots.size()));
+    // How the wait for each root's own look ended: a root silent in one
+    // round stays so where the user gives up a later one.
+    std::vector<Answer> answers(looks.size(), Answer::NotStarted);
+    Answer answer = Answer::Answered;
+    for (int tries = 1;; ++tries) {
+        std::vector<size_t> asked;
+        std::vector<DetachedLook*> started;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            // After the first round, only the roots refused for now.
+            if (looks[i] && !refusedForNow(*looks[i]))
+                continue;
+            const auto at = qsizetype(i);
+            looks[i] = std::make_unique<DetachedLook>();
+            answers[i] = Answer::NotStarted;
+            if (startLook(looks[i].get(), kLookAtRoot, lookInto.value(at), QFile::encodeName(roots[at])) != 0)
+                continue;
+            asked.push_back(i);
+            started.push_back(looks[i].get());
+        }
+        answer = waitFor(started);
+        for (const size_t i : asked)
+            answers[i] = answer;
+        const bool refused =
+            std::any_of(looks.begin(), looks.end(), [](const auto& look) { return refusedForNow(*look); });
+        if (!refused || answer == Answer::GivenUp || tries == kStartTries)
+            break;
+        if (!pauseAfter(tries)) {
+            answer = Answer::GivenUp;
+            break;
+        }
+    }
     if (givenUp)
         *givenUp = answer == Answer::GivenUp;
     QList<RootLook> found;
@@ -334,8 +389,10 @@
         RootLook root;
         const QByteArrayView bytes = written(*look);
         // A root whose look the user gave up may answer all the same: it
-        // is not taken for one that does not.
-        if (!begun[i] || (answer == Answer::GivenUp && !look->IsDone())) {
+        // is not taken for one that does not, nor is one whose look the
+        // system refused to the last.
+        if (answers[i] == Answer::NotStarted || refusedForNow(*look) ||
+            (answers[i] == Answer::GivenUp && !look->IsDone())) {
             root.state = RootState::NotLooked;
         } else if (!look->IsDone() || bytes.size() != qsizetype(kRootSize)) {
             root.state = RootState::NotAnswering;
@@ -364,10 +421,10 @@
 
 Read readListing(QByteArrayView bytes, Listing* listing, bool silent);
 
-Listing listInLook(const QString& path, const QByteArray* only, unsigned options)
+// One try at a listing, made in `look`.
+Listing listOnce(DetachedLook& look, const QString& path, const QByteArray* only, unsigned options)
 {
     Listing listing;
-    DetachedLook look;
     listing.error = startLook(&look, only ? kLookAtEntry : kListFolder,
                               options | (g_kindsUntold ? unsigned(kKindsUntold) : 0u), QFile::encodeName(path), only);
     // A look that never began is told apart from a folder that could not
@@ -396,6 +453,23 @@
         listing.error = look.error() != 0 ? lookError(look.error()) : EIO;
     }
     return listing;
+}
+
+// A listing whose look is begun again while the system refuses it for now;
+// the last try's outcome is the listing's.
+Listing listInLook(const QString& path, const QByteArray* only, unsigned options)
+{
+    for (int tries = 1;; ++tries) {
+        DetachedLook look;
+        Listing listing = listOnce(look, path, only, options);
+        if (!refusedForNow(look) || tries == kStartTries)
+            return listing;
+        if (!pauseAfter(tries)) {
+            listing = Listing();
+            listing.answer = Answer::GivenUp;
+            return listing;
+        }
+    }
 }
 
 Read readListing(QByteArrayView bytes, Listing* listing, bool silent)
